Setting a material's colour, float, texture, texture offset, texture scale or render queue raises its revision number even when the value is the one the material already holds. Front ends compare that number to notice changes, so game code that writes the same value again makes an unchanged material look modified. Enabling a keyword that is already on does not have this problem.

These setters should leave the revision alone when the new value equals the current one, and raise it as before when something really changes. Adding a property that was missing still counts as a change. Copying one material onto another stays as it is.

The revision number exists so that other code can compare it and learn whether a material has changed. The property setters weaken that today: `SetColor`, `SetFloat` and `SetTexture` look up the name, add or overwrite the entry, and then call `Touch()` unconditionally. `SetTextureOffset`, `SetTextureScale` and `SetRenderQueue` end the same way. The number therefore counts calls to these setters, not changes to the material.

The file already treats keywords differently. `EnableKeyword` calls `Touch()` only when the `emplace` into `keywords_` really inserted something, and the comment there says outright that the property setters raise the revision even for an equal value. So the distinction is known, and one half of the class simply has the less useful behaviour.

It matters because of how the setters are used. The weather system writes `_Wetness` as `WorldWetness * 0.5f`, and it probably does so repeatedly while the wetness stays constant. Each such write makes the material look modified to anything that compares revisions, and a front end that prepares state again on a new number would then do that work for nothing.

Take a material at revision 5 whose `_Wetness` is 0.25, and call `SetFloat("_Wetness", 0.25f)` twice. Under the present lines the entry is overwritten with the same number both times and the revision goes to 6 and then to 7. With the new behaviour both calls find an equal value and the revision stays at 5. A following `SetFloat("_Wetness", 0.3f)` stores 0.3 and gives 6.

Colours, floats and textures share the same find, emplace or assign sequence and differ only in the map and the value type. Putting an equality check into each of the three would triple a branch that has to be right every time. I prefer one small function template in an unnamed namespace, `Store`, which takes the map, the name and the value and returns whether the map changed. Each setter then calls `Touch()` only if `Store` returns true. The template needs nothing from the class declaration, so the interface stays as it is.

A missing entry has to count as a change even when the value equals what the getter returns for a missing name. Setting `_Metallic` to 0 on a material without that property leaves `GetFloat` at 0, but it turns `HasFloat` from false to true. Callers do branch on that: the sky code uses an exposure of 1 when `_Exposure` is absent and reads the stored value when it is present. For this reason `Store` checks for the entry first and compares values only when one exists. Comparing through the getter would be shorter, but it would lose this case.

Texture offset and scale are different, because `Material` offers no query for whether a transform entry exists. A missing entry reads as offset (0, 0) and scale (1, 1), which are also the values a new entry starts with. Nothing outside can tell a missing entry from a neutral one, so here comparing through `GetTextureOffset` and `GetTextureScale` is right. Setting scale (1, 1) on a name without an entry then neither adds one nor raises the revision. Setting scale (2, 2) there still creates the entry and leaves the offset neutral.

For the render queue the comparison has to come after the clamp to the range -1 to 5000. If a material already holds 5000 and a caller passes 6000, the clamped value is 5000 and nothing changes, whereas comparing the raw argument would report a change. I compare with the stored `renderQueue_` and not with the result of `RenderQueue()`. Going from -1 to an explicit 2000 on a geometry shader gives the same effective queue, but `RenderQueueOverride()` returns something else afterwards, so that must still raise the number.

Equality is the type's own `operator==`. `Rgba` and `Vec2` compare their components, and `TextureRef` compares the path and the handle. Two references to the same texture object are therefore equal even if its pixels have been rewritten in the meantime. That is fine, because a texture carries its own revision for its contents. A reference to another texture object is a change, even if both hold identical pixels.

Floating-point comparison has two corner cases. NaN never equals itself, so writing NaN repeatedly keeps raising the revision, exactly as today. Negative zero equals positive zero, so writing -0 over 0 is treated as no change and the stored 0 remains. I see no use of a material property where that sign would matter, and I do not want an epsilon either: a slow fade with tiny steps must still arrive in full.

Two comments become false and have to follow. The description at the top says that setters overwrite and then call `Touch`, and the remark in `EnableKeyword` contrasts it with the property setters. After this change both follow the same rule, so the texts should say that. Copying a whole material is a separate path with its own purpose, and I leave it alone. What still has to be checked is whether any code relies on writing an equal value to force a refresh; that seems unlikely, since the revision is documented as rising on every change.

Tests should pin down both directions for each kind of property: an equal write keeps `Revision()`, and a different write raises it by one. Beyond that I would cover a missing float set to 0, which must raise the number and make `HasFloat` true, and an empty `TextureRef` put into a missing slot, which must do the same for `HasTexture`. A neutral offset on an unknown name should leave the revision as it was, and a queue of 6000 set twice should raise it only the first time.

@@ -1,14 +1,33 @@
 /*
  * Stores a material's properties by name and counts changes to them in a revision number. Setters
- * add a missing entry or overwrite it and then call Touch, while getters give a fixed default for
- * a missing name and never add one. Texture offset and scale live in their own map, so they can be
- * set before the texture and stay when it is replaced.
+ * add a missing entry or overwrite one that differs and then call Touch; a value equal to the one
+ * already held leaves the number as it is. Getters give a fixed default for a missing name and
+ * never add one. Texture offset and scale live in their own map, so they can be set before the
+ * texture and stay when it is replaced.
  */
 #include "engine/render/Material.h"
 
 #include <algorithm>
 
 namespace eng {
+
+namespace {
+
+// Puts `value` under `name` and tells whether that changed the map. A missing entry counts as a
+// change whatever the value, since the Has... queries answer differently afterwards.
+template <typename T>
+bool Store(std::map<std::string, T, std::less<>>& entries, std::string_view name, T value) {
+  auto it = entries.find(name);
+  if (it == entries.end()) {
+    entries.emplace(std::string(name), std::move(value));
+    return true;
+  }
+  if (it->second == value) return false;
+  it->second = std::move(value);
+  return true;
+}
+
+}  // namespace
 
 Material::Material(std::string shaderName, std::string name)
     : shader_(std::move(shaderName)), name_(std::move(name)) {
@@ -56,7 +75,10 @@
 }
 
 void Material::SetRenderQueue(int queue) {
-  renderQueue_ = std::clamp(queue, -1, 5000);
+  // Compared after clamping: 6000 is no change for a material already at 5000.
+  const int clamped = std::clamp(queue, -1, 5000);
+  if (clamped == renderQueue_) return;
+  renderQueue_ = clamped;
   Touch();
 }
 
@@ -70,12 +92,7 @@
 }
 
 void Material::SetColor(std::string_view name, Rgba c) {
-  auto it = colors_.find(name);
-  if (it == colors_.end())
-    colors_.emplace(std::string(name), c);
-  else
-    it->second = c;
-  Touch();
+  if (Store(colors_, name, c)) Touch();
 }
 
 float Material::GetFloat(std::string_view name) const {
@@ -84,12 +101,7 @@
 }
 
 void Material::SetFloat(std::string_view name, float v) {
-  auto it = floats_.find(name);
-  if (it == floats_.end())
-    floats_.emplace(std::string(name), v);
-  else
-    it->second = v;
-  Touch();
+  if (Store(floats_, name, v)) Touch();
 }
 
 const TextureRef* Material::GetTexture(std::string_view name) const {
@@ -99,12 +111,8 @@
 }
 
 void Material::SetTexture(std::string_view name, TextureRef texture) {
-  auto it = textures_.find(name);
-  if (it == textures_.end())
-    textures_.emplace(std::string(name), std::move(texture));
-  else
-    it->second = std::move(texture);
-  Touch();
+  // Equal means the same path and handle; new pixels in a texture raise its own revision.
+  if (Store(textures_, name, std::move(texture))) Touch();
 }
 
 Vec2 Material::GetTextureOffset(std::string_view name) const {
@@ -113,6 +121,9 @@
 }
 
 void Material::SetTextureOffset(std::string_view name, Vec2 offset) {
+  // A missing entry reads as (0, 0) and cannot be told from a neutral one, so setting (0, 0)
+  // there is no change either.
+  if (GetTextureOffset(name) == offset) return;
   auto it = transforms_.find(name);
   // A new entry starts with offset (0, 0) and scale (1, 1), so setting one leaves the other
   // neutral.
@@ -127,6 +138,8 @@
 }
 
 void Material::SetTextureScale(std::string_view name, Vec2 scale) {
+  // As with the offset, a missing entry already reads as the neutral (1, 1).
+  if (GetTextureScale(name) == scale) return;
   auto it = transforms_.find(name);
   if (it == transforms_.end()) it = transforms_.emplace(std::string(name), TextureTransform{}).first;
   it->second.scale = scale;
@@ -134,8 +147,8 @@
 }
 
 void Material::EnableKeyword(std::string_view keyword) {
-  // Only a keyword that was not yet in the set raises the revision, unlike the property setters,
-  // which raise it even for an equal value.
+  // Only a keyword that was not yet in the set raises the revision, just as the property setters
+  // raise it only for a value not yet held.
   if (keywords_.emplace(std::string(keyword)).second) Touch();
 }
 
